When ReparentBlueprint fails partway, for example because the Blueprint needs a construction script but has no generated class, orphan-pin saving stays disabled on the Blueprint's nodes. The editor can then silently lose unmatched pins on later rebuilds. A failed re-parenting should turn orphan-pin saving back on and still give the caller the original error. A successful re-parenting should behave as it does today.

ReparentBlueprint sets the new parent class, disables orphan-pin saving on the nodes, and enables it again in its last statement. Everything in between can fail. RefreshBlueprint throws a BlueprintUtilitiesException with "No generated class for BP" when a construction script is needed and the Blueprint has no generated class, and the compile is a host call that could probably throw too. Any such exception skips the final SetOrphanPinSavingDisabled(Blueprint, false), so a temporary setting outlives the operation that needed it.

Take a Blueprint with two nodes in one graph, no generated class, and a parent that allows a construction script. At present both nodes receive SetDisableOrphanPinSaving(true), the first refresh throws, and both nodes keep the value true. With the new code they receive true, the same exception is thrown, and both receive false before it reaches the caller. If nothing fails, each node that stays listed throughout receives true once and false once, with the false still coming after the second refresh.

I want a small scope guard rather than a try block around the rest of the function. The steps between the two switches are long and their order matters, and a guard leaves them at their present indentation and in their present order. The guard has to exist before the first SetOrphanPinSavingDisabled call: if that call throws after reaching only some of the nodes, those nodes need restoring as well. For that reason the guard's constructor does not touch the nodes itself. If it did, and threw, its destructor would never run.

The destructor needs care, because an exception that escapes it during unwinding terminates the process. It therefore swallows a failure of its own restore, so the caller receives the exception that explains why the re-parenting stopped. The cost is that nodes after the failing one may stay disabled in that case, which is still no worse than today. On the successful path I do not want to hide anything, so ReparentBlueprint calls Restore explicitly, and an exception from the host there still propagates. Restore marks the guard as done before it visits the nodes, so the destructor does not repeat an attempt that has just failed.

This restores only the orphan-pin switch. The parent class is already set when the guard is created, and undoing that would be a separate and much larger matter. The comment on SetOrphanPinSavingDisabled also needs correcting: it says the switch is turned on before the parent changes, whereas SetParentClass runs first, and it must now mention the exception path. A test should re-parent a Blueprint without a generated class, under a parent that allows a construction script, and check both that the message is unchanged and that no node still has orphan-pin saving disabled. A second test should check that a successful run enables saving only after the last refresh.

@@ -20,15 +20,48 @@
     ReportAndThrow<BlueprintUtilitiesException>(L"%s", L"No generated class for BP");
 }
 
-// Sets the orphan-pin-saving switch on every node of every graph the Blueprint lists.
-// ReparentBlueprint turns it on before the parent changes and off again only after the last
-// refresh.
+// Sets the orphan-pin-saving switch on every node of every graph the Blueprint lists; true turns
+// the saving off. ReparentBlueprint turns the saving off once the parent is set, and on again
+// after the last refresh or when an exception ends it early.
 void SetOrphanPinSavingDisabled(IQCW_UBlueprint& Blueprint, bool bDisable)
 {
     BlueprintUtilities::ForEachNode(Blueprint, [bDisable](const std::shared_ptr<IQCW_UEdGraphNode>& Node) {
         Node->SetDisableOrphanPinSaving(bDisable);
     });
 }
+
+// Turns orphan-pin saving back on if ReparentBlueprint is left before it calls Restore.
+class FOrphanPinSavingGuard
+{
+public:
+    explicit FOrphanPinSavingGuard(IQCW_UBlueprint& InBlueprint) : Blueprint(InBlueprint) {}
+    FOrphanPinSavingGuard(const FOrphanPinSavingGuard&) = delete;
+    ~FOrphanPinSavingGuard()
+    {
+        if (!bRestored)
+        {
+            try
+            {
+                SetOrphanPinSavingDisabled(Blueprint, false);
+            }
+            catch (...)
+            {
+                // The exception already on its way to the caller is the one that matters.
+            }
+        }
+    }
+
+    // The ordinary way out: an exception thrown here reaches the caller.
+    void Restore()
+    {
+        bRestored = true;
+        SetOrphanPinSavingDisabled(Blueprint, false);
+    }
+
+private:
+    IQCW_UBlueprint& Blueprint;
+    bool bRestored = false;
+};
 
 // Used when the parent allows a construction script. If the Blueprint has no real one, a new
 // script is built for its generated class with an empty name and flagged Transactional. With no
@@ -167,6 +200,8 @@
         }
     }
     Blueprint.SetParentClass(NewParent.AsShared<IQCW_UClass>());
+    // Made before the switch is set, so that a failure halfway through the nodes is undone too.
+    FOrphanPinSavingGuard OrphanPinSavingGuard(Blueprint);
     SetOrphanPinSavingDisabled(Blueprint, true);
     // The first refresh runs against the new parent, before the nodes are reconstructed and
     // refreshed.
@@ -181,9 +216,10 @@
         GeneratedClass->SetSuperStruct(NewParent.AsShared<IQCW_UStruct>());
     }
     Engine.CompileBlueprint(Blueprint.AsShared<IQCW_UBlueprint>(), CompileOptions::Reparent);
-    // Refreshed again after the compile, and only then is orphan-pin saving turned back on.
+    // Refreshed again after the compile. Unless a step throws, only then is orphan-pin saving
+    // turned back on.
     RefreshBlueprint(Blueprint);
-    SetOrphanPinSavingDisabled(Blueprint, false);
+    OrphanPinSavingGuard.Restore();
 }
 
 // The host is asked by the path name of the asset's package, so Asset must be non-null and have a
